The report page gives its hourly results, chip failures by step and programming times only as drawings. Anyone who wants to copy the figures, quote them or compare two pages has to estimate them from the bars. Please put the numbers behind those three charts on the page as tables, directly below each chart and folded until the reader opens them. A long period should be summarised by day, so that the hourly table stays readable. The page must remain self-contained and script-free, and a chart with no data should get no table. The yield charts can stay as they are.

Chart currently appends three things to the page: an escaped h2, an optional escaped note, and the SVG string exactly as the chart function returned it. For a chart, that SVG is everything the reader gets. It may carry a few figures as labels, but it has no rows or columns that can be selected and pasted into a spreadsheet. LineReport already holds the exact counts, so the information exists when the page is built and is simply not written out as numbers.

Three charts need this. The hourly chart draws line.hours, the step chart draws line.chipFailuresByStep, and the time chart draws line.passedTimes. The header of the chart functions also says that long lists are cut: at most kMostSteps bars, which is 12, in the step chart, and at most kMostChartRows rows, which is 40, in a per-port chart. A table built from the maps themselves covers the steps and ports that a drawing leaves out.

The two yield charts are different. The comment after the last chart says that the port table always appears, and that the PC table appears when more than one host was seen. Those tables already list chips and yield by port and PC, so another table under each yield chart would mostly repeat them. I therefore make the numbers an optional last parameter of Chart, and the yield calls keep their present form and output.

For the presentation I use the HTML details and summary elements. The page has no script and should stay that way, and a browser folds details without any. The charts remain the first thing a reader sees, and a table of up to 48 hours does not push the later sections far down the page. Writing the tables openly would be simpler, but it would turn a page meant to be scanned into a long listing.

I could have the chart functions return their numbers along with the SVG, which would guarantee that both use the same rows. That changes their declared interface and ties the tables to the charts' row limits, which is the opposite of what I want here. Building the tables from LineReport in the page code needs only maps that are already public, plus HourText and PortLabel, which are declared for this kind of use.

To avoid writing the same markup three times, each builder fills a small NumberTable with a caption, heads and rows of plain text, and a single function named Numbers turns it into HTML. Numbers escapes every head and cell. Port labels and step names come from records, so keeping the escaping in one place means that a builder cannot forget it. The first cell of a row is its name, and every other cell gets the existing n class, so the figures align to the right as the stylesheet already defines.

The hourly table has one row per hour that has records, with the chips, one column per RecordResult value in enum order, and the yield. An hour with 38 passed chips, one failed chip and one lost link gives 40, 38, 1, 1, 0, 0 and 95.0%. At present the same hour appears only as a stacked bar. Hours without records get no row, since a night of zeros helps nobody, and the chart already shows the gap.

A month of production can have hundreds of such hours, so the table needs a limit. Once more than 48 hours have records, the rows are merged by day, using the first ten characters of what HourText returns, for example 2026-12-07. Exactly 48 hours still give hourly rows, and 49 give daily ones. The caption and the first head both change with it, so a reader can tell which kind of row is shown. I count hours with records rather than the span from first to last, because the number of rows is what makes a table unwieldy.

The keys of the merged periods are text, but both forms run from year to day or hour with fixed widths, so the map's order is also time order. The counts are added result by result, and the yield is computed from the sums. Averaging hourly yields would be wrong, because an hour with two chips would weigh as much as one with two hundred. Records without a time are still missing from this table, just as they are from the chart, and the existing note above the chart says how many there are.

The step table is sorted with the most failures first, to follow the chart's stated order. It gives the count, the share of all chip failures and the cumulative share. With verify at 6 and program at 2, the rows read 6, 75.0%, 75.0% and then 2, 25.0%, 100.0%. I use a stable sort, so steps with equal counts keep the map's key order and the same records always give the same page. A step recorded without a name shows as (none), because an empty first cell would look like a fault in the table.

The time table has one row per port with the number of timed chips, then the fastest, median and slowest times in seconds with two decimals. Times of 1850, 2400 and 1920 milliseconds give 3, 1.85, 1.92 and 2.40. The rows start with the slowest median, as the chart's note describes. The head says timed rather than passed, because a run's duration is optional in a record, so this number can be smaller than the port's count of passed chips.

For an even number of times I take the upper of the two middle values, so the median is always a time that was really measured. With 1800 and 2000 milliseconds it is 2.00. TimesChart draws its own median mark, and its choice for an even count still has to be checked. If it takes the mean instead, the table and the mark could differ slightly on a port with very few chips. Each port's times are copied before sorting, because the report is passed as const. Only one copy exists at a time, so the extra memory is limited to the busiest port.

With an empty LineReport all three maps are empty, every table has no rows, and Numbers writes nothing, not even an empty details element. The body of such a page is therefore the same as today, and only the stylesheet grows by three rules. ReportPage and WriteReportPage keep their signatures, so both the report command and the lot report written from the line run get the tables without any change on their side.

A test should pin down several things: a page with two failing steps has the larger one first with the shares above, 48 hours give rows by hour while 49 give rows by day, and an empty LineReport yields no details element. It should also check that a port name containing markup appears only in escaped form inside the time table, and that the yield charts are followed by no table of their own. The comment at the head of the file lists what the page contains, so it has to mention the folded tables as well.

@@ -1,15 +1,20 @@
 /*
  * Builds the HTML report as one string and writes it to a file. ReportPage appends, in order: the
  * head with the inline style, the header facts table, five charts whose SVG comes from the chart
- * functions, the group tables of the summary, and the unparsable lines. Header, Chart and
- * GroupTable all append to the same out string. Text taken from records goes through HtmlEscape,
+ * functions, the group tables of the summary, and the unparsable lines. The hourly, step and time
+ * charts are each followed by a folded table of their numbers. Header, Chart and GroupTable all
+ * append to the same out string. Text taken from records goes through HtmlEscape,
  * while chart SVG goes in unchanged. WriteReportPage reads the source once with chart counts
  * wanted, then builds and writes the page.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host_clock.h"
 #include "platform/output_file.h"
@@ -23,6 +28,7 @@
 
 constexpr std::size_t kListed = 20;    // code files, PCs and ports named in the header
 constexpr std::size_t kShortSha = 12;  // hex digits of a SHA-256 that tell files apart
+constexpr std::size_t kHourRows = 48;  // hours listed one by one; more are summed up by day
 // The stylesheet is inlined into every page, so the file displays without anything else; the svg
 // classes style the markup that the chart functions produce.
 constexpr char kStyle[] = R"(<style>
@@ -38,6 +44,9 @@
 th { white-space: nowrap; }
 table.facts th { background: #f2f2f2; }
 code { font-size: 12px; word-break: break-all; }
+details { margin: 6px 0; }
+details td:first-child { white-space: nowrap; }
+summary { color: #555; font-size: 13px; cursor: pointer; }
 svg { max-width: 100%; height: auto; display: block; font-size: 12px; }
 svg text { fill: #1a1a1a; }
 svg .grid { stroke: #e3e3e3; }
@@ -63,6 +72,14 @@
     return text;
 }
 
+// Milliseconds as seconds with two decimals, so 1850 gives "1.85". The unit stands in the column
+// head.
+std::string Seconds(std::uint32_t milliseconds) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
 // Up to kListed names escaped and joined, then how many more.
 template <typename Names>
 std::string NameList(const Names& names) {
@@ -88,6 +105,35 @@
 // markup such as the code file list's <br> and <code>.
 void FactRow(std::string& out, const std::string& head, const std::string& escapedValue) {
     out += "<tr><th>" + HtmlEscape(head) + "</th><td>" + escapedValue + "</td></tr>\n";
+}
+
+// The numbers behind a chart, as plain text that is escaped only when it is written. Each row has
+// one cell per head: the first names the row, the others are figures.
+struct NumberTable {
+    std::string caption;  // stays visible while the table is folded
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Writes the table folded; the browser opens it without any script. A table without rows writes
+// nothing.
+void Numbers(std::string& out, const NumberTable& table) {
+    if (table.rows.empty()) {
+        return;
+    }
+    out += "<details>\n<summary>" + HtmlEscape(table.caption) + "</summary>\n<table>\n<tr>";
+    for (const std::string& head : table.heads) {
+        out += "<th>" + HtmlEscape(head) + "</th>";
+    }
+    out += "</tr>\n";
+    for (const std::vector<std::string>& row : table.rows) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += (i == 0 ? "<td>" : "<td class=\"n\">") + HtmlEscape(row[i]) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n</details>\n";
 }
 
 void Header(std::string& out, const ReportSummary& summary, const LineReport& line,
@@ -151,14 +197,102 @@
     out += "</table>\n";
 }
 
+// The results per hour, or per day once more than kHourRows hours have records. Hours and days
+// without records get no row.
+NumberTable HourNumbers(const LineReport& line) {
+    const bool perDay = line.hours.size() > kHourRows;
+    // The text of an hour, "2026-12-07 08:00", begins with its day and sorts in time order.
+    std::map<std::string, ResultCounts> periods;
+    for (const auto& [hour, counts] : line.hours) {
+        const std::string text = HourText(hour);
+        ResultCounts& period = periods[perDay ? text.substr(0, 10) : text];
+        for (std::size_t i = 0; i < kRecordResults; ++i) {
+            period.byResult[i] += counts.byResult[i];
+        }
+    }
+    NumberTable table;
+    table.caption = perDay ? "numbers per day" : "numbers per hour";
+    table.heads = {perDay ? "day" : "hour", terms::kChips};
+    for (std::size_t i = 0; i < kRecordResults; ++i) {
+        table.heads.push_back(terms::ResultTerm(static_cast<RecordResult>(i)));
+    }
+    table.heads.push_back("yield");
+    for (const auto& [name, counts] : periods) {
+        std::vector<std::string> row = {name, std::to_string(counts.Chips())};
+        for (const std::uint64_t count : counts.byResult) {
+            row.push_back(std::to_string(count));
+        }
+        row.push_back(Percent(counts.Passed(), counts.Chips()));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Every failed step, most failures first, with its share and the cumulative share. Steps with
+// equal counts stay in the order of their recorded names.
+NumberTable StepNumbers(const LineReport& line) {
+    std::vector<std::pair<std::string, std::uint64_t>> steps(line.chipFailuresByStep.begin(),
+                                                             line.chipFailuresByStep.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t all = 0;
+    for (const auto& [step, count] : steps) {
+        all += count;
+    }
+    NumberTable table;
+    table.caption = "numbers per step";
+    table.heads = {"step", terms::kFailedCount, "share", "cumulative share"};
+    std::uint64_t reached = 0;
+    for (const auto& [step, count] : steps) {
+        reached += count;
+        table.rows.push_back({step.empty() ? "(none)" : terms::StepTerm(step),
+                              std::to_string(count), Percent(count, all), Percent(reached, all)});
+    }
+    return table;
+}
+
+// The programming times of every port with timed chips, slowest median first. With an even number
+// of times the median is the upper of the two in the middle, a time that was measured.
+NumberTable TimeNumbers(const LineReport& line) {
+    struct PortTimes {
+        std::string port;
+        std::size_t timed;
+        std::uint32_t fastest, median, slowest;
+    };
+    std::vector<PortTimes> ports;
+    for (const auto& [port, recorded] : line.passedTimes) {
+        if (recorded.empty()) {
+            continue;
+        }
+        std::vector<std::uint32_t> times = recorded;
+        std::sort(times.begin(), times.end());
+        ports.push_back({PortLabel(port, line.hosts.size() > 1), times.size(), times.front(),
+                         times[times.size() / 2], times.back()});
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const PortTimes& a, const PortTimes& b) {
+        return a.median > b.median;
+    });
+    NumberTable table;
+    table.caption = "numbers per port";
+    // A passed chip whose record has no duration is not among the timed ones.
+    table.heads = {terms::kPort, "timed", "fastest (s)", "median (s)", "slowest (s)"};
+    for (const PortTimes& times : ports) {
+        table.rows.push_back({times.port, std::to_string(times.timed), Seconds(times.fastest),
+                              Seconds(times.median), Seconds(times.slowest)});
+    }
+    return table;
+}
+
 // An empty note writes no paragraph. The svg is appended unescaped, exactly as the chart function
-// returned it.
-void Chart(std::string& out, const char* title, const std::string& note, const std::string& svg) {
+// returned it. The yield charts pass no numbers, since the group tables list theirs.
+void Chart(std::string& out, const char* title, const std::string& note, const std::string& svg,
+           const NumberTable& numbers = {}) {
     out += "<h2>" + HtmlEscape(title) + "</h2>\n";
     if (!note.empty()) {
         out += "<p class=\"note\">" + HtmlEscape(note) + "</p>\n";
     }
     out += svg;
+    Numbers(out, numbers);
 }
 
 void GroupTable(std::string& out, const char* title,
@@ -210,7 +344,7 @@
           line.untimed == 0
               ? std::string()
               : std::to_string(line.untimed) + " records without a time are left out.",
-          HourlyChart(line));
+          HourlyChart(line), HourNumbers(line));
     Chart(out, "yield per port", "Worst first; the dashed line is the whole line's yield.",
           PortYieldChart(line));
     Chart(out, "yield per PC", "Worst first; the dashed line is the whole line's yield.",
@@ -219,11 +353,11 @@
           std::string("Runs that ended ") + terms::ResultTerm(RecordResult::ChipFailed) +
               " (supply faults included), by the step that failed, most first; the line is "
               "the cumulative share, the dashed line 80 %.",
-          StepParetoChart(line));
+          StepParetoChart(line), StepNumbers(line));
     Chart(out, "programming time per port",
           "Passed chips only, slowest median first; each row's bars are scaled to its "
           "fullest bin; the dashed mark is the median.",
-          TimesChart(line));
+          TimesChart(line), TimeNumbers(line));
 
     // The code file and port tables always appear. The job table appears only when some record had
     // a job checksum, and the PC table only when more than one host was seen.
